The work-order search tests repeat the same steps wherever they put a new search window on screen. Some of those places set the `lblMemory` tag and some leave it out, so a reader cannot easily tell a deliberate omission from an oversight. The opening-failures test also breaks the archive halfway through, then has to repair it and write the same sheet again before its last case. Please have the window opening described once, make a missing tag an explicit choice, and let that test run without the repair. Every existing check must stay and still pass.

The fixture keeps the window under test in `search`, and five places build one: `SetUp`, the loop over the filter cases, the second half of the count test, and two cases of the opening-failures test. Each calls `std::make_unique<TfrmTrovaInterventi>(owner.get())` and later `search->show()`. The step that varies is setting `lblMemory` to "interventi", which happens in `SetUp` and in the unreadable-archive case but not in the other three places.

That variation is the real awkwardness, more than the line count. In the last failure case the missing tag is the whole point, and a comment says so. In the filter loop and in the count test it is missing with no explanation. Those windows only need to search, so the omission does no harm today. However, someone who adds a double click there gets a window that writes nothing into the owner, and has to find out why.

I therefore want one fixture method, `openSearch`, that builds the window, tags it and shows it. `SetUp` calls it after `SearchTest::SetUp()`, because the window needs `owner` to exist. The tagged window is the default, since that is what a double click needs to reach the owner. The explanation of the label moves from `SetUp` to the new helper, where it covers every window the fixture opens.

For the one window that must lack the tag, I considered a `QString` parameter with an empty text. That would call `setText` where the present case leaves the label alone, and the two are equal only if the window is built with an empty `lblMemory`, which is probable but not something this test should assume. A bare `bool` would keep the behaviour but read badly as `openSearch(false)`. A small `Caller` enum with `Tagged` and `Untagged` says what is meant at the call, and the untagged branch skips `setText`, so that window stays exactly as its constructor leaves it.

The other weakness is the order of the failure cases. The unreadable-archive case calls `breakArchive(folder)`, which replaces the archive file with a folder of the same name, so that every later open fails. The case after it needs a readable archive, so it first calls `QFile::remove` and `QDir().rmdir` on that name and then writes the one sheet, number 1 for ROSSI, again. Those three lines serve only the order of the cases and say nothing about the search window.

Running the untagged case before the unreadable one makes the repair unnecessary. The beside-the-lines case only searches and double-clicks, so the archive should still hold its sheet when the untagged window searches. Nothing follows the broken archive except the closing checks, which probably look at the owner and the messages and not at the file. I could instead split the cases into separate tests with a fresh folder each, but that would repeat the sheet and the owner's starting values three times, which is the kind of repetition I am trying to reduce. A comment will say why the unreadable case comes last, so that nobody adds a case after it without noticing.

Take the archive through that test as an example. At present it holds sheet 1, becomes a folder, is removed, and is written again with sheet 1 before the untagged window lists it. In the new order it holds sheet 1 while the untagged window lists and double-clicks row 0. It still holds sheet 1 when the tagged window runs `searchFor({})`, and only then does it become a folder, just before the last double click. Each double click therefore meets the same condition as before: a readable archive without a tag, or a broken archive with one.

The filter loop is the other example. For the first case, with no filters, the present lines show a window whose `lblMemory` is as constructed, and `searchFor` is compared with all five numbers. With `openSearch()` the label reads "interventi" instead, and the expected list is the same. The tag matters when a line is opened in the owner, and neither the loop nor the search for "nessuno" opens one, so their results should not depend on it.

Replacing the window keeps its present lifetime. The assignment to `search` still builds the new window first and then destroys the old one, and the method does the same at each call. Each filter case still gets empty boxes, which it needs because a search hides the filter panel. The call in `SetUp` simply finds `search` empty.

No new test is needed, because the existing checks already pin down what matters. Both failure cases must still end with `EXPECT_FALSE(search->isVisible())`, and the untagged one must still use a window whose label is never set. The unreadable case must also keep breaking the archive after `searchFor({})` and not before, so that opening the line is the step that fails. I keep the comment on that point beside the call.

@@ -59,11 +59,7 @@
 protected:
     void SetUp() override {
         SearchTest::SetUp();
-        search = std::make_unique<TfrmTrovaInterventi>(owner.get());
-        // This label lets a double click write the opened sheet into the owner; the last failure
-        // case shows that a window without it writes nothing.
-        search->lblMemory->setText(QStringLiteral("interventi"));
-        search->show();
+        openSearch();
     }
     void TearDown() override {
         search.reset();
@@ -83,6 +79,19 @@
         for (const QString& line : search->lstRecords->lines())
             numbers << line.mid(10, 10).trimmed();
         return numbers;
+    }
+
+    // Whether the search window carries the tag that lets a double click write the opened sheet
+    // into the owner. The opening failures show that a window without it writes nothing.
+    enum class Caller { Tagged, Untagged };
+
+    // Shows a new search window, its filter boxes empty, in place of the current one.
+    void openSearch(Caller caller = Caller::Tagged) {
+        search = std::make_unique<TfrmTrovaInterventi>(owner.get());
+        // Untagged, lblMemory stays as the window was built.
+        if (caller == Caller::Tagged)
+            search->lblMemory->setText(QStringLiteral("interventi"));
+        search->show();
     }
 
     std::unique_ptr<TfrmTrovaInterventi> search;
@@ -130,8 +139,7 @@
     writeFilterArchive();
     // A search hides the filter panel, so each case gets a fresh window with empty boxes.
     for (const Case& c : cases) {
-        search = std::make_unique<TfrmTrovaInterventi>(owner.get());
-        search->show();
+        openSearch();
         EXPECT_EQ(searchFor(c.filters), c.listed) << c.why;
     }
     EXPECT_TRUE(ui.messages.empty());
@@ -159,8 +167,7 @@
                                                          .targa = QStringLiteral("AB123CD")})
                                                    .data())});
 
-    search = std::make_unique<TfrmTrovaInterventi>(owner.get());
-    search->show();
+    openSearch();
     // Even a search that finds nothing shows the list panel, with a zero count.
     searchFor({{"txtCliente", QStringLiteral("nessuno")}});
     EXPECT_EQ(search->lblTrovate->text(), QStringLiteral("Il presente riepilogo contiene 0 schede."));
@@ -293,27 +300,21 @@
                        QPoint(10, search->lstRecords->viewport()->height() - 5));
     EXPECT_FALSE(search->isVisible());
 
-    // An archive that has become unreadable since the list was built.
-    search = std::make_unique<TfrmTrovaInterventi>(owner.get());
-    search->lblMemory->setText(QStringLiteral("interventi"));
-    search->show();
+    // A caller without the tag gets nothing written into it.
+    openSearch(Caller::Untagged);
+    searchFor({});
+    doubleClickLine(search->lstRecords, 0);
+    EXPECT_FALSE(search->isVisible());
+
+    // An archive that has become unreadable since the list was built. This case comes last because
+    // the archive stays broken after it.
+    openSearch();
     searchFor({});
     // The archive is damaged only after the list was filled, so just the opening step fails.
     breakArchive(folder);
     doubleClickLine(search->lstRecords, 0);
     EXPECT_FALSE(search->isVisible());
 
-    // A caller without the tag gets nothing written into it.
-    QFile::remove(folder.file(archiveName));
-    QDir().rmdir(folder.file(archiveName));
-    writeSheets({{.num = QStringLiteral("1"), .cliente = QStringLiteral("ROSSI")}});
-    search = std::make_unique<TfrmTrovaInterventi>(owner.get());
-    // This window's lblMemory is left unset.
-    search->show();
-    searchFor({});
-    doubleClickLine(search->lstRecords, 0);
-    EXPECT_FALSE(search->isVisible());
-
     EXPECT_EQ(owner->txtCliente->text(), QStringLiteral("on screen"));
     EXPECT_TRUE(owner->lblPosizione->text().isEmpty());
     // None of the three failures shows a message.
